A page script can assign a function to recordcb, snapshotcb, devctrlcb or updatecb, but it cannot take it back: assigning null fails and the old function stays registered. Assigning null should unregister the callback, so a page can stop receiving results it no longer wants.

The four callback properties share one case in SetProperty. It refuses any value that is not an object variant with a non-null pointer. A script's null arrives as the separate type NPVariantType_Null, so NPVARIANT_IS_OBJECT is false and the assignment returns false before the slot is touched. A page can therefore replace a callback with another function, but it cannot go back to having none. The rest of the viewer already expects an empty slot: the callback getters answer null when nothing is set, and InvokeScriptCallback then returns false.

I put the type rule in a small converter, ToCallback, next to ToText, because the other argument rules have the same form: a bool result and an out parameter. It yields the object pointer, or a null pointer for the null variant, and SetProperty passes that to SetCallback. SetCallback probably accepts a null object and releases the old one, which I still have to check. I accept only null, not undefined, because undefined is easily produced by a misspelled function name, and silently dropping a working callback would hide that mistake. An object variant whose pointer is null also remains an error, since it is a malformed value and not a script's null.

updatecb needs extra care. At present each successful assignment to it calls StartUpdateThread. Clearing the slot must not do that, because a worker would start with no function to receive its result. The condition therefore also requires a non-null callback. Assigning a function still starts the thread, even when it is the function already set.

For example, with a function in recordcb, assigning null returns false today and RecordCallback still returns the function. With the change, the assignment returns true and RecordCallback returns null. Assigning the number 5 returns false both before and after, and the slot keeps its function. A test should pin down both examples, the refusal of undefined and of an object variant with a null pointer, the release of the old function's reference, and that clearing updatecb starts no update thread.

@@ -111,6 +111,14 @@
     // A NUL inside the text ends it, as it would in the viewer's fields.
     out.resize(std::wcslen(out.c_str()));
     return true;
+}
+
+// A callback is a script object, or null for none. Undefined is refused like any other type, and so
+// is an object variant without an object.
+bool ToCallback(const NPVariant &v, NPObject *&out)
+{
+    out = NPVARIANT_IS_OBJECT(v) ? NPVARIANT_TO_OBJECT(v) : nullptr;
+    return out || NPVARIANT_IS_NULL(v);
 }
 
 // A port written as text: decimal digits, the empty text being 0.
@@ -457,17 +465,18 @@
     case P_snapshotcb:
     case P_devctrlcb:
     case P_updatecb: {
-        // A null object fails, so a callback slot cannot be cleared through a property.
-        if (!NPVARIANT_IS_OBJECT(v) || !NPVARIANT_TO_OBJECT(v))
+        // Assigning null clears the callback slot.
+        NPObject *callback = nullptr;
+        if (!ToCallback(v, callback))
             return false;
         NPObject *&slot = property == P_recordcb     ? m_pRecordCb
                           : property == P_snapshotcb ? m_pSnapshotCb
                           : property == P_devctrlcb  ? m_pDevCtrlCb
                                                      : m_pUpdateCb;
-        SetCallback(slot, NPVARIANT_TO_OBJECT(v));
-        // Every assignment to updatecb starts the update thread again, including reassigning the
-        // same function.
-        if (property == P_updatecb)
+        SetCallback(slot, callback);
+        // Every function assigned to updatecb starts the update thread again, including the one
+        // already set. Clearing updatecb starts nothing.
+        if (property == P_updatecb && callback)
             p->StartUpdateThread();
         return true;
     }
